The screen tests for the keyboard guide compare the game area with the guide off and on, but they do not check which key the guide lights on those screens. They also skip three moments of a game: the hit right after a miss, the answer typed in full and waiting for Enter, and the second question. Please cover those moments too, and check the lit key on every screen in the group. The lit key should also be checked when the guide is switched on from the menu at that screen, since players can do that at any time.

GuideBesideScreens plays to a screen three times, with the KEYBOARD option absent, 0 and 1, and compares what the view and the frame look like. With the guide on, it then asks whether the guide is visible and whether its top row is the first row below the view. None of these checks says anything about what the guide shows. A guide that stood in the right place and lit the wrong key would pass all five cases.

The Miss case shows the gap. For the answer ab the test presses Space and then b, which is a miss because a is still due. Under the present lines the case passes whether the guide lights A, B or nothing, because the compared region stops at the old frame height and the guide lies below it. With the new check, the same run must give "A" from DueLabel(), and anything else fails the case.

The second gap is in the screens themselves. Idle, Question, Hit, Miss and Results leave out three states that a two-question game passes through. One is the hit after a miss, when the typed text is redrawn after the refused key. Another is the whole answer typed with only Enter outstanding, and the third is the second question, which follows a completed line. The view draws something different in each, so each deserves the same comparison with and without the guide. I call them Recovered, LineTyped and SecondQuestion.

The expected key belongs in ScreenCase, next to the screen it describes. I could work it out in the test body from the Screen value, but that would be a second list of screens to keep in step with the first. It would also hide the expectation from someone reading the table. As a label such as "Space" or "Enter" it reads as a player would say it, and DueLabel() already returns a string to compare it with. DueLabel() gives an empty string when no key is lit, so a dark guide fails with a readable message as well.

The values follow from the rules of the game with the answer ab. Before a game and after its results the guide waits for Space. A question just shown wants A, and so does the second question, since the file holds a single pair. After a hit B is due, and after a miss it is still A. In Recovered the keys are b and then a, so the hit moves the due key on to B. In LineTyped the keys are a and then b, which leaves Enter.

In PicturesWith I keep the chain of simple conditions and put the three new screens before Results, in roughly the order a game reaches them. A switch would be slightly stricter, but it would rewrite branches that are fine as they are. The existing comment about Space, a and b still holds, because each new screen starts with Space like the others. SecondQuestion uses AnswerQuestion() once, where Results uses it twice, so it goes through the same steps as a case that already exists.

Checking the lit key only when the guide is on from the start leaves out the other way a player gets it, which is the menu item. A guide that appears in the middle of a game has seen none of the keys before it and must take up the current state. So I add a second parameterised test that reaches the screen with the option absent, triggers the keyboard item and expects the same label. LineTyped is a good example: the option is absent while a and b are typed, and the guide must still light Enter when it appears.

That second test waits for the taller frame before it looks at the guide, because the window may reach its new height only once the event loop has run. I do not compare the game's picture there. The wait can let the game clock tick, and a redrawn clock line would make such a comparison depend on the speed of the machine. The first test compares pictures copied straight after the keys, so it remains the right place for that.

I also leave the red flash of a missed key out of the table. It ends by itself after a short time, so an expectation for every screen would be about timing and not about the screen. The due key is stable until the next key press, which makes it safe to read after the frame has been grabbed.

Two comments have to change with this. The one above the fixture says that each case starts the program three times, which is true only of the picture test once there is a second one. The introduction at the top describes the group as a picture comparison alone, so it should mention the lit key and the menu. The program itself needs no change, because the new expectations only state what the guide is already meant to do.

@@ -15,9 +15,10 @@
 
 // Runs the real frame with the keyboard guide switched by the settings file or the menu, and
 // compares heights, pixels and lit keys as a game is typed. One group plays to each screen with
-// the guide off and on and expects the game area to be the same picture. The other tests follow
-// the due key from the idle Space through letters, Enter, misses, other spellings and kana. Height
-// changes are awaited, since the window may reach its new size only after the event loop has run.
+// the guide off and on and expects the same picture of the game area and the right key lit, also
+// when the guide is switched on only there. The other tests follow the due key from the idle Space
+// through letters, Enter, misses, other spellings and kana. Height changes are awaited, since the
+// window may reach its new size only after the event loop has run.
 constexpr int kGameHeight = 370;
 // The guide adds its panel to the window's height instead of taking room from the game.
 constexpr int kGuideHeight = kGameHeight + CKeyboardGuide::kPanelHeight;
@@ -57,15 +58,18 @@
 };
 
 // The screens a game goes through, reached by the keys that bring them.
-enum class Screen { Idle, Question, Hit, Miss, Results };
+enum class Screen { Idle, Question, Hit, Miss, Recovered, LineTyped, SecondQuestion, Results };
 
 struct ScreenCase {
     const char* name;
     Screen screen;
+    // The label of the key the guide lights on this screen.
+    const char* due;
 };
 
-// Each case starts the program three times, with the option absent, 0 and 1, and brings each run
-// to the same screen before the pictures are compared.
+// Each case is one screen. The picture test brings the program there three times, with the option
+// absent, 0 and 1, before the pictures are compared; the menu test does so once, without the
+// option, and switches the guide on there.
 class GuideBesideScreens : public KeyboardGuideApp, public testing::WithParamInterface<ScreenCase> {
   protected:
     struct Pictures {
@@ -93,6 +97,19 @@
         }
         if (screen == Screen::Miss) {
             PressKey(XKeycodeFor('b'));
+        }
+        // The hit that follows a miss.
+        if (screen == Screen::Recovered) {
+            PressKey(XKeycodeFor('b'));
+            PressKey(XKeycodeFor('a'));
+        }
+        // The whole answer is typed and waits for Enter.
+        if (screen == Screen::LineTyped) {
+            PressKey(XKeycodeFor('a'));
+            PressKey(XKeycodeFor('b'));
+        }
+        if (screen == Screen::SecondQuestion) {
+            AnswerQuestion();
         }
         if (screen == Screen::Results) {
             AnswerQuestion();
@@ -122,13 +139,30 @@
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below the
     // view: no gap and no overlap.
     EXPECT_EQ(Guide()->geometry().top(), View().geometry().bottom() + 1);
+    // The pictures above leave the guide out, so what it shows is checked by its lit key.
+    EXPECT_EQ(DueLabel(), GetParam().due);
+}
+
+// A guide switched on at a screen has followed none of the keys before it, and still has to light
+// the key that is due. The picture is not compared here, because the wait may let the clock tick.
+TEST_P(GuideBesideScreens, LightTheSameKeyWhenTheGuideIsSwitchedOnThere) {
+    PicturesWith("", kGameHeight);
+    ASSERT_NE(KeyboardItem(Frame()), nullptr);
+    KeyboardItem(Frame())->trigger();
+    ASSERT_TRUE(FrameHeightIs(kGuideHeight));
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(DueLabel(), GetParam().due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, GuideBesideScreens,
-    testing::Values(ScreenCase{"Idle", Screen::Idle}, ScreenCase{"Question", Screen::Question},
-                    ScreenCase{"Hit", Screen::Hit}, ScreenCase{"Miss", Screen::Miss},
-                    ScreenCase{"Results", Screen::Results}),
+    testing::Values(ScreenCase{"Idle", Screen::Idle, "Space"},
+                    ScreenCase{"Question", Screen::Question, "A"},
+                    ScreenCase{"Hit", Screen::Hit, "B"}, ScreenCase{"Miss", Screen::Miss, "A"},
+                    ScreenCase{"Recovered", Screen::Recovered, "B"},
+                    ScreenCase{"LineTyped", Screen::LineTyped, "Enter"},
+                    ScreenCase{"SecondQuestion", Screen::SecondQuestion, "A"},
+                    ScreenCase{"Results", Screen::Results, "Space"}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardGuideApp, TheItemTogglesTheGuideMidGameAndTheGameGoesOn) {
